A search sent to the Bible or dictionary search window, or a result table sent to the dictionary one, is silently lost when that window has not been made yet. The user asks for something and sees nothing. Such a request should open the window it is meant for and then be carried out there. An unknown operation must still do nothing and open nothing. Because opening takes time, a request still waiting for its window, including a history day's list, must give way to a newer search or result request for that window. Selection changes and stopping the reading must not open any window.

The gap is in searchOperation() and initSearchResult(). Both read a slot of MyPanels and give up when it is empty: the first returns at its null check, and the second skips its only statement. The comments say so openly, with "This call makes no window" in one and "the rows are dropped" in the other. The caller gets no return value, so it cannot tell that its request went nowhere.

The two methods are also out of step with the rest of the interface. The comment in initSearchResult() itself contrasts it with showSearchResults(), which has the window made first, and addToResultList() goes through AppUIUtil::selectBibleSearchPanel() before it touches the panel. A screen that uses MySearchPanelInterface therefore has to know which services need a window beforehand and which do not.

A concrete case is searchOperation("DICT", "SEARCH_IN_DICTS", "grace") with an empty dictSearchPanel slot. Today target is null, the method returns, and the text "grace" is gone. With the new lines the call resolves the operation to operation_SEARCH_IN_DICTS, finds no panel, and starts AppUIUtil::selectDictSearchPanel() with a callback. That callback reads the slot again and runs the search for "grace" on the panel it finds there.

I choose the select functions over AppUIUtil::initPanel(), which searchPanel() uses. initPanel() takes a code, and "SEARCH" is the only code in these lines, so the code for the dictionary window would be a guess. More importantly, initPanel() is declared as creating the panel for an empty slot, which is not the same as showing it. A search in a window that the user cannot see would still look like nothing happened. selectBibleSearchPanel() and selectDictSearchPanel() have the same signature, and addToResultList() already relies on the former in this way.

When the panel exists, I keep the direct call. The current code runs the operation before searchOperation() returns, and callers may depend on that. The interface describes initSearchResult() as being used after the dictionary panel was selected, so that path normally finds a filled slot. runOnPanel() therefore checks the slot first, and only an empty slot leads to openAndRun(). An existing window is not brought forward either, just as today.

The delay brings a new ordering problem. The select functions are coroutines, and the slot is probably filled before the callback runs. Suppose initSearchResult() is called with table A while the window is missing, and again with table B while the window is still opening. The second call can find the panel and show B at once, and then the callback for A would put the older table on top. Without some protection, the fix would swap a lost request for a wrong result.

I solve this with a request number per window. Each request raises lastRequest, and a delayed one remembers the value it received. In the example A gets 1 and B gets 2 when the counter starts at 0, so A's callback compares 1 with 2 and returns, and B stays on screen. If nothing newer arrives, the numbers match and the work runs.

A queue with an "opening" flag would be the obvious alternative, but it has a bad failure mode. If the selection coroutine fails, its callback never runs, the flag stays set, and later requests wait forever. With the counter there is nothing to clear. MyUtil::launch() reports the failure, and the next request looks at the slot afresh and tries again if it is still empty. Replaying every queued search would also be wasted work, since the user ends up looking at the last one.

The number has to cover the other requests for the Bible window too. searchPanel() raises it, because the request it serves is carried out straight away and must not be covered by an older one that is still waiting. addToResultList() now goes through openAndRun(), so it still always selects the window, but its list is skipped when a newer request has come in meanwhile. That is a visible difference for history lists, and it is the same rule that the other requests follow.

For searchOperation() the operation must be resolved before the window is considered. An operation outside the three listed names does nothing today. If the window came first, a call such as searchOperation("DICT", "SEARCH_NOTES", "grace") would open an empty search window for no reason. textSearchOf() returns a member function pointer, or null for an unlisted name, and a null result leaves both the window and the request number alone. Any panel name other than "BIBLE" still means the dictionary window.

To avoid spelling out slot and select function in each service, I put them together in a small SearchWindow struct with one object per window. The registration template, the services and the two loops all use these objects, so the factory and the services cannot disagree about which slot belongs to which window. The objects live at namespace scope for the whole run, which makes it safe for the factory's maker and the delayed callbacks to hold a reference to them.

Lifetimes matter more once work can be delayed. The lambdas capture the text, the module, the table and the title by value, so they stay valid after the service method returns. The callback asks for the panel only when it runs and holds its shared pointer during the call. If the slot is still empty at that point, the work is dropped and no second selection is started, so there is no loop.

bibleSelectionChanged() and stopReading() stay limited to panels that exist. A window that was never made has no scope selector to refill and no reading to stop, and opening one because a translation changed would be a nuisance. Both loops now get their pointers from panel(), which returns a copy, so the panels are kept alive through the loop as before. Neither method touches the request number, because neither replaces what the window shows.

Tests should start with an empty dictionary slot and check that a search and a result table both reach the panel once the event loop has run. They should also check that an unlisted operation leaves the slot empty, and that with an existing panel the operation has run by the time the service returns. For the ordering, two result tables sent back to back to a missing window should leave the second one showing. A selection change and a stopReading() with both slots empty should leave them empty.

@@ -2,10 +2,10 @@
  * Connects the search panels to the rest of the program. registerClasses() hands the panel factory
  * a maker for each search panel and subpanel, then installs one service object as the
  * MySearchPanelInterface instance. Calls through that interface find their panel in the shared
- * MyPanels slots and pass the work on to it or to one of its subpanels. Some services first have
- * the search window made, while others act only on a panel that already exists and otherwise do
- * nothing. The panel's own methods fill its title bar and stop a reading started from its result
- * list.
+ * MyPanels slots and pass the work on to it or to one of its subpanels. A search or a result table
+ * has its window made when it is missing, and a request that waits for its window gives way to a
+ * newer one. A changed Bible selection and the end of a reading concern existing panels only. The
+ * panel's own methods fill its title bar and stop a reading started from its result list.
  */
 #include "search/MyBibleSearchPanel.h"
 
@@ -34,6 +34,10 @@
 #include "uiutil/MyToolBarButton.h"
 #include "util/MyUtil.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 void MyBibleSearchPanel::fillTitleStackLayout()
 {
     if (titleBar)
@@ -62,6 +66,23 @@
 
 namespace searchpanel_detail {
 
+/// One of the two search windows: where its panel is kept and how it is brought to the front.
+struct SearchWindow {
+    std::shared_ptr<MyStackMainPanel> MyPanels::*slot;
+    QCoro::Task<> (*select)(std::function<void()> then, bool force);
+    /// The number of the newest request for this window. A request that had to wait compares its
+    /// own number with it and gives way when a newer one has come.
+    int lastRequest = 0;
+
+    /// The window's panel, or null while none has been made.
+    std::shared_ptr<MyStackMainPanel> panel() const { return AppUIUtil::myPanels().*slot; }
+};
+
+// Both objects live until the program ends, so the factory's makers and waiting requests may refer
+// to them.
+SearchWindow bibleWindow{&MyPanels::bibleSearchPanel, &AppUIUtil::selectBibleSearchPanel};
+SearchWindow dictWindow{&MyPanels::dictSearchPanel, &AppUIUtil::selectDictSearchPanel};
+
 template <class Sub>
 void registerSub(const char* name)
 {
@@ -72,14 +93,14 @@
     });
 }
 
-// The slot is a pointer to a member of MyPanels, so one template can serve both the Bible and the
+// The window names the slot of its panel, so one template can serve both the Bible and the
 // dictionary search panel.
 template <class Panel>
-void registerPanel(const char* name, std::shared_ptr<MyStackMainPanel> MyPanels::*slot)
-{
-    MyPanelFactory::registerPanel(QString::fromLatin1(name), [slot] {
+void registerPanel(const char* name, const SearchWindow& window)
+{
+    MyPanelFactory::registerPanel(QString::fromLatin1(name), [&window] {
         auto panel = std::make_shared<Panel>();
-        auto& s = AppUIUtil::myPanels().*slot;
+        auto& s = AppUIUtil::myPanels().*window.slot;
         // Only the first panel made takes the slot. A second one is still returned to its
         // requester, but the services here keep working with the first.
         if (!s)
@@ -88,13 +109,58 @@
     });
 }
 
-/// The search window, made when missing.
+/// The search window, made when missing, for a request that is carried out at once.
 std::shared_ptr<MyStackMainPanel> searchPanel()
 {
+    // An older request still waiting for the window must not cover the result of this one.
+    ++bibleWindow.lastRequest;
     // The slot is read only after this call, which gives the panel a chance to be made; it can
     // still be empty, so callers check the result.
     AppUIUtil::initPanel(QStringLiteral("SEARCH"));
-    return AppUIUtil::myPanels().bibleSearchPanel;
+    return bibleWindow.panel();
+}
+
+using PanelWork = std::function<void(MyStackMainPanel&)>;
+
+/// Brings the window to the front, making it when missing, and then runs the work on its panel.
+void openAndRun(SearchWindow& window, PanelWork work)
+{
+    const int request = ++window.lastRequest;
+    // The callback may run after this function has returned. It reads the slot itself, and so uses
+    // the panel present at that moment; if there is still none, the work is dropped.
+    MyUtil::launch(window.select(
+        [&window, request, work = std::move(work)] {
+            if (request != window.lastRequest)
+                return;
+            if (const auto panel = window.panel())
+                work(*panel);
+        },
+        false));
+}
+
+/// Runs the work at once on an existing panel; a missing window is opened first.
+void runOnPanel(SearchWindow& window, const PanelWork& work)
+{
+    if (const auto panel = window.panel()) {
+        ++window.lastRequest;
+        work(*panel);
+        return;
+    }
+    openAndRun(window, work);
+}
+
+using TextSearch = void (MyStackMainPanel::*)(const QString&);
+
+/// The panel method behind an operation name, or null for a name not listed here.
+TextSearch textSearchOf(const QString& operation)
+{
+    if (operation == QLatin1String("SEARCH_ALL"))
+        return &MyStackMainPanel::operation_SEARCH_ALL;
+    if (operation == QLatin1String("SEARCH_IN_DICTS"))
+        return &MyStackMainPanel::operation_SEARCH_IN_DICTS;
+    if (operation == QLatin1String("SEARCH_IN_BIBLES"))
+        return &MyStackMainPanel::operation_SEARCH_IN_BIBLES;
+    return nullptr;
 }
 
 /// The search subsystem's side of MySearchPanelInterface, on the registry's search panel.
@@ -124,33 +190,28 @@
     }
     void searchOperation(const QString& panel, const QString& operation, const QString& text) override
     {
-        MyPanels& panels = AppUIUtil::myPanels();
-        // Any name other than "BIBLE" selects the dictionary panel. This call makes no window:
-        // with an empty slot, or an operation not listed below, nothing happens.
-        const auto target = panel == QLatin1String("BIBLE") ? panels.bibleSearchPanel : panels.dictSearchPanel;
-        if (!target)
+        // The operation is looked up before the window, so an unknown one opens nothing.
+        const TextSearch search = textSearchOf(operation);
+        if (!search)
             return;
-        if (operation == QLatin1String("SEARCH_ALL"))
-            target->operation_SEARCH_ALL(text);
-        else if (operation == QLatin1String("SEARCH_IN_DICTS"))
-            target->operation_SEARCH_IN_DICTS(text);
-        else if (operation == QLatin1String("SEARCH_IN_BIBLES"))
-            target->operation_SEARCH_IN_BIBLES(text);
+        // Any name other than "BIBLE" selects the dictionary panel.
+        SearchWindow& window = panel == QLatin1String("BIBLE") ? bibleWindow : dictWindow;
+        runOnPanel(window, [search, text](MyStackMainPanel& target) { (target.*search)(text); });
     }
     void initSearchResult(std::shared_ptr<MyDb> dict, std::shared_ptr<MySearchDataStore> rows, const QString& title,
                           int selectedRow) override
     {
-        // Without an existing dictionary search panel the rows are dropped, unlike
-        // showSearchResults(), which has the window made first.
-        if (const auto target = AppUIUtil::myPanels().dictSearchPanel)
-            target->operation_INIT_SEARCH_RESULT(dict, rows, title, selectedRow);
+        // Everything is held by copy, since the rows may have to wait for the window to open.
+        runOnPanel(dictWindow, [dict, rows, title, selectedRow](MyStackMainPanel& target) {
+            target.operation_INIT_SEARCH_RESULT(dict, rows, title, selectedRow);
+        });
     }
     void bibleSelectionChanged() override
     {
-        MyPanels& panels = AppUIUtil::myPanels();
-        // The braces copy the shared pointers, so both panels stay alive through the loop even if
-        // a slot changes meanwhile.
-        for (const auto& panel : {panels.bibleSearchPanel, panels.dictSearchPanel})
+        // A window not made yet has no scope to refill, so none is opened here. The braces hold
+        // copies of the shared pointers, so both panels stay alive through the loop even if a slot
+        // changes meanwhile.
+        for (const auto& panel : {bibleWindow.panel(), dictWindow.panel()})
             if (panel)
                 if (auto start =
                         std::dynamic_pointer_cast<MyStackSearchStartSubPanel>(panel->getMyStackSearchStartSubPanel()))
@@ -172,19 +233,17 @@
                 if (item.verseParam)
                     table->addRow2(code, std::nullopt, QString(), int(item.verseParam->book),
                                    int(item.verseParam->chapter), int(item.verseParam->verse));
-        // The callback holds the Bible and the table by copy, so they remain valid if it runs
-        // after this method has returned. It reads the slot itself, and so uses the panel present
-        // at that moment.
-        MyUtil::launch(AppUIUtil::selectBibleSearchPanel([bible, table] {
-            if (auto panel = AppUIUtil::myPanels().bibleSearchPanel)
-                panel->operation_INIT_SEARCH_RESULT(bible, table, QString(), -1);
-        }));
+        // The window is brought to the front even when it exists already. The work holds the Bible
+        // and the table by copy, so they remain valid if it runs after this method has returned.
+        openAndRun(bibleWindow, [bible, table](MyStackMainPanel& target) {
+            target.operation_INIT_SEARCH_RESULT(bible, table, QString(), -1);
+        });
     }
     void stopReading() override
     {
         // An empty slot, or a panel not based on MyBibleSearchPanel, gives null from the cast and
         // is skipped.
-        for (const auto& panel : {AppUIUtil::myPanels().bibleSearchPanel, AppUIUtil::myPanels().dictSearchPanel})
+        for (const auto& panel : {bibleWindow.panel(), dictWindow.panel()})
             if (auto* search = dynamic_cast<MyBibleSearchPanel*>(panel.get()))
                 search->stopReading();
     }
@@ -199,8 +258,8 @@
 // asks for it.
 void MyBibleSearchPanel::registerClasses()
 {
-    spd_::registerPanel<MyBibleSearchPanel>("MyBibleSearchPanel", &MyPanels::bibleSearchPanel);
-    spd_::registerPanel<MyDictSearchPanel>("MyDictSearchPanel", &MyPanels::dictSearchPanel);
+    spd_::registerPanel<MyBibleSearchPanel>("MyBibleSearchPanel", spd_::bibleWindow);
+    spd_::registerPanel<MyDictSearchPanel>("MyDictSearchPanel", spd_::dictWindow);
     spd_::registerSub<MyStackSearchStartSubPanel>("MyStackSearchStartSubPanel");
     spd_::registerSub<MyStackSearchResultSubPanel>("MyStackSearchResultSubPanel");
     spd_::registerSub<MyStackSearchGroupSubPanel>("MyStackSearchGroupSubPanel");
